Assistive technology sees a tool window as a window, but an ordinary one offers no action for switching to it, and a minimized one is not restored on request. Screen reader users should be able to bring any enabled tool window to the front.

`ToolWindowAccessible` returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. The role is right, but the actions are still those of any widget. `QAccessibleWidget::actionNames()` lists the focus action only when the widget's focus policy is not `Qt::NoFocus`, and a plain `QWidget` used as a window has exactly that policy. If a client invokes the action anyway, the base class activates the window and then calls `setFocus()` on the window itself. That takes the focus away from the control the user was working with, and nothing there clears the minimized state.

I want a small subclass of `QAccessibleWidget` that keeps the role and overrides `actionNames()` and `doAction()`. Giving the windows a focus policy would also make the action appear, but it would put the bare window into the focus handling for every user and would still not restore a minimized one. I reuse the standard `setFocusAction()` instead of inventing a name, because assistive technology already knows it.

Take an enabled tool window with `Qt::NoFocus` that is minimized. Today its list of actions is empty; with the subclass it holds `setFocusAction()`, and running that action restores, raises and activates the window. If the window was maximized before, it comes back maximized, because only `Qt::WindowMinimized` is cleared from its state. A window with a focus policy of `Qt::StrongFocus` already lists the action, so the `contains` check keeps it from appearing twice. For such a window the action no longer forces focus onto the window itself, so the control that last had the focus there can get it back.

A disabled window does not gain the action, and `doAction()` ignores the request for it. Any other action name goes on to the base class. A test should check that the role is still `QAccessible::Window`, that the action is listed exactly once for both focus policies, that it is absent when the window is disabled, and that running it clears the minimized state. Whether the window really becomes the active one depends on the window system, so I would not assert that.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,9 +14,33 @@
 
 constexpr const char* kToolWindowProperty = "pemblarToolWindow";
 
+// A window that assistive technology can bring to the front, also when it is minimized.
+class ToolWindowInterface : public QAccessibleWidget {
+public:
+    explicit ToolWindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction())
+            return QAccessibleWidget::doAction(actionName);
+        if (!widget()->isEnabled())
+            return;
+        // The focus is left to the control that had it last, not moved to the bare window.
+        widget()->setWindowState(widget()->windowState() & ~Qt::WindowMinimized);
+        widget()->raise();
+        widget()->activateWindow();
+    }
+};
+
 QAccessibleInterface* ToolWindowAccessible(const QString&, QObject* object) {
     if (object && object->isWidgetType() && object->property(kToolWindowProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new ToolWindowInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
